Saving a preset can leave the style browser's thumbnails wrong in two ways. When a save starts, the thumbnail pass is ended. If the preset is then not written, no new pass follows, and the remaining thumbnails stay unrendered until some other event. And if a pass gets going while the save runs, it may render the file being replaced, so an overwritten preset can keep its old look. After a save starts, rendering should resume whether or not the preset is written, and a saved preset should get a thumbnail of its new content. Delays after other events stay as they are.

The thumbnail pass runs on its own thread, and the handlers on the main component follow one pattern: end the running pass with `stopPresetPreviewThread`, do the work, then arm `presetPreviewTimer` so that a new pass starts later. `presetsChanged`, `previewsChanged`, `appChosen`, `applyRandomEffect` and `presetPhotoLoaded` all contain both halves. The two save handlers split the pattern between them, and that split is where both problems come from.

`presetSaveStarting` only calls `stopPresetPreviewThread`. It relies on `presetSaved` to arm the timer later. But `presetSaved` receives the file that was saved, so it is probably called only after a successful write. If the write fails, the pass has been ended and neither handler arms the timer. The presets that the ended pass had not reached keep whatever picture they had, until a new photo, a deleted preset or another event starts a pass again.

The second problem runs in the other direction. `presetSaveStarting` ends a running pass, but it leaves alone a timer that was armed before the save. That timer can still fire while the save runs, and a pass can start then, unless the handler holds it back. `presetSaved` does not end such a pass. It only calls `forgetRenderedPreview` for the saved path and arms the timers of the list rebuild and of the next pass.

So a pass may read the old content of a preset that is about to be overwritten, and deliver its picture after `forgetRenderedPreview` has run. The browser then holds that old picture as the rendered one. The renderer skips presets whose thumbnail the browser already holds, so the pass that `presetSaved` schedules passes over exactly the preset that changed. The old look stays.

Take a failed save as the first example, with a pass running at the moment the save starts. Under the present lines the pass ends at 0 ms and `presetPreviewTimer` is not armed by either save handler. Under the new lines `presetSaveStarting` arms it with `afterSaveMs`, so the handler runs at 2000 ms and the pass can resume. It does not begin from scratch, because thumbnails already delivered count as rendered.

Now take a list change 200 ms before a save that overwrites a preset and succeeds after 900 ms. `previewsChanged` armed the timer with 500 ms, so today it fires 300 ms into the save. If a pass starts then and delivers the old picture at 1200 ms, that is after the forgetting at 900 ms, and the picture sticks. With the new lines the start of the save arms the timer again, now for 2000 ms. The success at 900 ms arms it once more, for 2900 ms, and by then the old picture is forgotten and the new file is in place.

A slow save needs the other half of the fix. If writing takes 3000 ms, the timer armed at the start fires at 2000 ms and a pass may well begin in the middle of the save. That is why `presetSaved` now ends the running pass before it calls `forgetRenderedPreview`. Ending the pass also moves `presetPreviewRun` on, and pictures carrying the former number are dropped by the renderer's own check, so a message already queued cannot put the old look back. The next pass is due at 5000 ms.

The order inside `presetSaved` matters. Forgetting first and stopping second would also work on the message thread, since no message is delivered between the two calls. Still, stopping first reads as what is meant: nothing old can arrive any more, and then the old picture goes. I keep the list rebuild at 400 ms, well before the 2000 ms of the pass, so the file names still come from the rebuilt list.

I could simply add one `timers.start` to `presetSaveStarting` and one `stopPresetPreviewThread` to `presetSaved`. That would repair both cases, but it would leave the pattern as two loose statements that any handler can write by halves, which is how this came about. A small scoped class, `PresetPreviewPause`, ties them together: the constructor ends the pass and the destructor arms the timer. A handler that uses it cannot forget the second half.

The class can live in the unnamed namespace of this file, because everything it needs is public on `GenericAppComponent`: `stopPresetPreviewThread`, `getTimers` and the `presetPreviewTimer` id. A flag for a save in progress would be the other way to hold a pass back. It would need a new member, and it would need someone to clear it when a save fails, which is the very event that these handlers do not learn about.

For the other handlers the class must not shift anything. In `appChosen` and `applyRandomEffect` the pass has to end before the effect changes, and the timer is armed last, after `saveUndoState`. An object declared at the top of the lambda keeps both positions, as its destructor runs when the lambda's body ends. It matters that arming stays last: if the selection itself reports a list change, the 2000 ms of the effect change should still be the final word, as it is now.

Where a handler does nothing but pause, as in `presetsChanged`, `previewsChanged` and `presetPhotoLoaded`, the declaration is the whole body and the delays remain 1000, 500 and 100 ms. I also give saves their own constant, `afterSaveMs`, with the value 2000 that `presetSaved` borrowed from `afterEffectChangeMs`. The delay does not change, but the name stops claiming that an effect was changed.

Two consequences deserve to be known. A pass that was due sooner is put off to 2000 ms after the start of a save, provided that starting a timer again replaces its earlier deadline, which it probably does, since the handlers already depend on it. And `presetSaved` can now wait for the thread, as `stopThread(-1)` sets no time limit. That wait arises only when a pass started during the save, and it lasts for at most the preset being rendered, because the renderer answers a stop between two presets.

A test should cover both paths. One calls the start of a save without a following success and checks that a pass runs once the timer has fired. The other starts a pass between the two save handlers, reports the preset as saved, and checks that `getPresetPreviewThread` is null directly afterwards and that the saved path is among those rendered by the next pass. The existing delays after a photo, a list change and an effect change are worth pinning too, since those handlers now go through the same class.

@@ -15,21 +15,43 @@
     constexpr int afterListChangeMs = 500;
     constexpr int afterPresetsChangeMs = 1000;
     constexpr int afterEffectChangeMs = 2000;
+    // Counted from the start of a preset's save and, once it was written, from then again.
+    constexpr int afterSaveMs = 2000;
     constexpr int retryMs = 100;
+
+    // Ends the running thumbnail pass when made and arms the timer of the next one when it goes
+    // out of scope. What the pass depends on changes in between. Holding both halves in one object
+    // keeps a handler from ending the pass without having another one follow.
+    class PresetPreviewPause
+    {
+    public:
+        PresetPreviewPause(GenericAppComponent& componentToPause, int delayToUse)
+            : component(componentToPause), delayMs(delayToUse)
+        {
+            component.stopPresetPreviewThread();
+        }
+
+        ~PresetPreviewPause() { component.getTimers().start(GenericAppComponent::presetPreviewTimer, delayMs); }
+
+        PresetPreviewPause(const PresetPreviewPause&) = delete;
+        PresetPreviewPause& operator=(const PresetPreviewPause&) = delete;
+
+    private:
+        GenericAppComponent& component;
+        const int delayMs;
+    };
 } // namespace
 
 // A running pass works from a file list taken when it started, so it is ended here and a new one
 // is put off to the timer.
 void GenericAppComponent::presetsChanged()
 {
-    stopPresetPreviewThread();
-    timers.start(presetPreviewTimer, afterPresetsChangeMs);
+    const PresetPreviewPause previewPause(*this, afterPresetsChangeMs);
 }
 
 void GenericAppComponent::previewsChanged()
 {
-    stopPresetPreviewThread();
-    timers.start(presetPreviewTimer, afterListChangeMs);
+    const PresetPreviewPause previewPause(*this, afterListChangeMs);
 }
 
 void GenericAppComponent::appChosen(int effectIndex)
@@ -39,12 +61,11 @@
         [this, effectIndex]
         {
             // Without layers the running pass holds an instance made from the former effect, so it
-            // ends before the selection changes. The timer later starts a pass that takes its
-            // instance from the new one.
-            stopPresetPreviewThread();
+            // ends before the selection changes. The timer, armed at the end of this block, later
+            // starts a pass that takes its instance from the new one.
+            const PresetPreviewPause previewPause(*this, afterEffectChangeMs);
             selectEffect(effectIndex, true);
             saveUndoState();
-            timers.start(presetPreviewTimer, afterEffectChangeMs);
         });
 }
 
@@ -93,7 +114,7 @@
     changeDocument(
         [this]
         {
-            stopPresetPreviewThread();
+            const PresetPreviewPause previewPause(*this, afterEffectChangeMs);
             LayerManager& layers = *getLayerStack();
             // The rows' maximum holds here as for the layers panel's own add button.
             const int maximum = getMaxLayerCount();
@@ -106,7 +127,6 @@
             layers.setAllNeedRender();
             layers.sendChangeNotification(nullptr);
             saveUndoState();
-            timers.start(presetPreviewTimer, afterEffectChangeMs);
         });
 }
 
@@ -138,17 +158,23 @@
 
 void GenericAppComponent::presetPhotoLoaded()
 {
-    stopPresetPreviewThread();
-    timers.start(presetPreviewTimer, afterPhotoMs);
-}
-
+    const PresetPreviewPause previewPause(*this, afterPhotoMs);
+}
+
+// The next pass is armed here already, as presetSaved does not follow when the preset was not
+// written. Arming also puts off a pass that was due sooner and would read the presets in the
+// middle of the save.
 void GenericAppComponent::presetSaveStarting()
 {
-    stopPresetPreviewThread();
+    const PresetPreviewPause previewPause(*this, afterSaveMs);
 }
 
 void GenericAppComponent::presetSaved(const juce::File& preset)
 {
+    // During a save longer than afterSaveMs a pass may have started and read the file that was
+    // then replaced. It ends before the old thumbnail is forgotten, so that none of its pictures
+    // can bring the old look back.
+    const PresetPreviewPause previewPause(*this, afterSaveMs);
     // The saved file may have replaced one of the same path, whose old thumbnail must not be
     // reused as already rendered.
     if (screen != nullptr)
@@ -157,7 +183,6 @@
     // The list is rebuilt after 400 ms and the pass is due after 2000 ms, so the pass reads its
     // file names from the rebuilt list.
     timers.start(presetListTimer, 400);
-    timers.start(presetPreviewTimer, afterEffectChangeMs);
 }
 
 // Prefers the folder chosen in the style browser. An empty File, which also stands for a screen
@@ -169,8 +194,10 @@
 }
 
 // Blocks until the thread has ended, as -1 sets no time limit; only then is the object destroyed.
-// The run number moves on so that the next pass carries a different one. Without a thread nothing
-// changes, the number included.
+// The run number moves on so that the next pass carries a different one and pictures of the ended
+// pass that are still on their way are dropped. Without a thread nothing changes, the number
+// included. No timer is armed here: a handler after which thumbnails are still wanted uses
+// PresetPreviewPause instead.
 void GenericAppComponent::stopPresetPreviewThread()
 {
     if (presetPreviewThread == nullptr)
